The explorer status tests check only some counters at each step. After the first indexing pass nothing checks that `total` is still 5, and after the second rebuild only `pending` and the generation are read. Once the games are indexed again, only `indexed` is checked. Deletion is tested for a failed game alone. A counter that drifts in any of these places would go unnoticed.

Please have the rebuild and deletion tests check the five game counters together at each of these steps, and cover deleting an indexed, an unsupported, a failed and a pending game.

The status object carries five numbers about games: `indexed`, `unsupported_variants`, `failed`, `pending` and `total`. The rebuild test reads them one key at a time, and the set of keys differs from step to step. Before indexing it reads `total` and `pending`. After indexing it reads the other four but not `total`. After the first rebuild it again reads four without `total`, and after the second rebuild it reads only `pending` besides the generation. The last step reads `indexed` and nothing else.

These gaps matter because the counters are stored state that has to move in step. A mistake in such bookkeeping typically moves one number correctly and forgets another. Suppose the second indexing pass counts the Atomic game as failed, so that the status holds `indexed` 3, `unsupported_variants` 0 and `failed` 2. The present last line compares only `indexed` with 3 and passes. With all five counters compared against the status taken after the first pass, which has `unsupported_variants` 1 and `failed` 1, the same state fails and both objects are printed.

The deletion test has the same weakness in another form. It stores one game that begins with 1. e5, indexes it, deletes it, and expects `failed` and `total` to fall to 0. With a single game in the archive, it cannot tell whether a deletion touches the right counter when several are non-zero. It also says nothing about deleting an indexed game, an unsupported one or one still waiting in the queue. Deletion probably has to choose the counter from the game's state, so each state deserves its own check.

I want one comparison that covers all five counters and still reads well at the call site. A small struct, `Games`, gives the number of games in each of the four states, with 0 as the default, and `counters_for` turns it into the JSON that a status should show. `total` is the sum of the four, because every stored game is indexed, unsupported, failed or pending. That matches the values the rebuild test already expects: 3 indexed, 1 unsupported and 1 failed make up the 5 games stored at the start.

The other half is `counters_of`, which takes a status and removes `complete`, `generation` and the two version numbers, so that only the counters remain. I prefer this to a helper that runs five separate `EXPECT_EQ` calls, since a failure there would point at a line inside the helper instead of the step that went wrong. Comparing two JSON objects in the test body keeps the failing line useful and prints the full set of counters on both sides.

I leave `complete` and `generation` out of the shared comparison on purpose. The rebuild test shows `complete` as false with nothing pending, when one game is unsupported and one has failed, but it does not show which of the two is responsible. Computing `complete` in the helper would mean guessing a rule. The generation depends on rebuilds, not on how the games are spread. Both keep their explicit checks beside the counter comparisons in the rebuild test.

For the second rebuild, the claim worth pinning is that each game is queued once. A `pending` of 5 supports it, but `pending` is a counter, and the queue itself could still hand out more games than the counter says. `index_all` returns the number of games it has written, so expecting 5 from it checks the queue directly. I expect the same from the first pass, where the three indexed games, the Atomic one and the illegal one should each be written once. After the second pass the counters should equal those in `before`, because the same five texts are parsed again.

The deletion test becomes one scenario with a game in each state. Games `a`, `b` and `c` are stored and indexed, ending as indexed, unsupported and failed. Game `d` is stored only after `index_all` has emptied the queue, so it stays pending. The status should then show 1 in each of the four states and a `total` of 4. Each deletion should lower its own counter and `total` by 1 and leave the other counters alone.

Deleting `c` first shows the difference most clearly. The present test goes from `failed` 1 to `failed` 0 with every other counter either zero or unread. In the new scenario the status after that deletion must be `indexed` 1, `unsupported_variants` 1, `failed` 0, `pending` 1 and `total` 3. A deletion that lowered `indexed` by mistake, or that forgot `total`, would fail at that line. After the last deletion all five counters are 0, which keeps the old expectations that `failed` and `total` reach 0, and the existing check that `explorer_games` is empty now applies to all four games.

The main assumption is that deletion handles the other three states as it handles the failed one. That is the evident intent of the counters, and if it does not hold, this test should be the place that says so. I rename the deletion test, because its present name speaks only of a failed game. The helpers stay local to the status tests, since they describe the keys of the status object and other explorer tests probably have little use for them.

@@ -7,6 +7,29 @@
 namespace {
 
 using ExplorerStatus = ArchiveFixture;
+
+// How many stored games are in each state; a game is in exactly one of them.
+struct Games {
+  int indexed = 0;
+  int unsupported = 0;
+  int failed = 0;
+  int pending = 0;
+};
+
+// The five counters that a status should show for `games`; `total` is the sum of the others.
+nlohmann::json counters_for(const Games& games) {
+  const int total = games.indexed + games.unsupported + games.failed + games.pending;
+  return {{"failed", games.failed}, {"indexed", games.indexed}, {"pending", games.pending},
+          {"total", total}, {"unsupported_variants", games.unsupported}};
+}
+
+// The five counters of a status. `complete` and `generation` are checked on their own.
+nlohmann::json counters_of(nlohmann::json status) {
+  for (const char* key : {"complete", "generation", "progress_version", "version"}) {
+    status.erase(key);
+  }
+  return status;
+}
 
 // A new archive starts at generation 1. A rebuild with no games still raises it to 2 and stays
 // complete.
@@ -30,24 +53,17 @@
   for (const char* id : {"a", "b", "c"}) store_text(id, "[Result \"1-0\"]\n\n1. e4 1-0\n");
   store_text("d", "[Variant \"Atomic\"]\n[Result \"*\"]\n\n1. e4 *\n");
   store_text("e", "[Result \"*\"]\n\n1. e5 *\n");
-  EXPECT_EQ(status()["total"], 5);
-  EXPECT_EQ(status()["pending"], 5);
-  index_all();
+  EXPECT_EQ(counters_of(status()), counters_for({.pending = 5}));
+  EXPECT_EQ(index_all(), 5);
   auto before = status();
-  EXPECT_EQ(before["indexed"], 3);
-  EXPECT_EQ(before["unsupported_variants"], 1);
-  EXPECT_EQ(before["failed"], 1);
-  EXPECT_EQ(before["pending"], 0);
+  EXPECT_EQ(counters_of(before), counters_for({.indexed = 3, .unsupported = 1, .failed = 1}));
   EXPECT_EQ(before["complete"], false);
 
   // A rebuild sets the counters back to zero, queues all five games again and raises the
   // generation by one.
   auto rebuilt = pellucor::explorer::rebuild_explorer_index(db());
   ASSERT_TRUE(rebuilt);
-  EXPECT_EQ((*rebuilt)["indexed"], 0);
-  EXPECT_EQ((*rebuilt)["unsupported_variants"], 0);
-  EXPECT_EQ((*rebuilt)["failed"], 0);
-  EXPECT_EQ((*rebuilt)["pending"], 5);
+  EXPECT_EQ(counters_of(*rebuilt), counters_for({.pending = 5}));
   EXPECT_EQ((*rebuilt)["complete"], false);
   EXPECT_EQ((*rebuilt)["generation"], before["generation"].get<std::int64_t>() + 1);
   // The old rows stay until each game is written again.
@@ -58,20 +74,31 @@
   auto again = pellucor::explorer::rebuild_explorer_index(db());
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["generation"], before["generation"].get<std::int64_t>() + 2);
-  EXPECT_EQ((*again)["pending"], 5);
-  index_all();
-  EXPECT_EQ(status()["indexed"], 3);
+  EXPECT_EQ(counters_of(*again), counters_for({.pending = 5}));
+  // The queue hands out each game once, and the counters end where the first pass left them.
+  EXPECT_EQ(index_all(), 5);
+  EXPECT_EQ(counters_of(status()), counters_of(before));
 }
 
-// The game with an illegal move counts as failed. Deleting it lowers `failed` and `total` and
-// removes its row from `explorer_games`.
-TEST_F(ExplorerStatus, DeletingAFailedGameLowersItsCounters) {
-  store_text("a", "[Result \"*\"]\n\n1. e5 *\n");
+// One game in each state: deleting a game lowers `total` and the counter of its own state, and
+// no other. With all four deleted, `explorer_games` has no row left.
+TEST_F(ExplorerStatus, DeletingAGameLowersItsOwnCounters) {
+  store_text("a", "[Result \"1-0\"]\n\n1. e4 1-0\n");
+  store_text("b", "[Variant \"Atomic\"]\n[Result \"*\"]\n\n1. e4 *\n");
+  store_text("c", "[Result \"*\"]\n\n1. e5 *\n");
   index_all();
-  EXPECT_EQ(status()["failed"], 1);
+  // Stored after the queue was emptied, so this game stays pending.
+  store_text("d", "[Result \"1-0\"]\n\n1. e4 1-0\n");
+  EXPECT_EQ(counters_of(status()),
+            counters_for({.indexed = 1, .unsupported = 1, .failed = 1, .pending = 1}));
+  exec("DELETE FROM games WHERE id='c'");
+  EXPECT_EQ(counters_of(status()), counters_for({.indexed = 1, .unsupported = 1, .pending = 1}));
+  exec("DELETE FROM games WHERE id='b'");
+  EXPECT_EQ(counters_of(status()), counters_for({.indexed = 1, .pending = 1}));
   exec("DELETE FROM games WHERE id='a'");
-  EXPECT_EQ(status()["failed"], 0);
-  EXPECT_EQ(status()["total"], 0);
+  EXPECT_EQ(counters_of(status()), counters_for({.pending = 1}));
+  exec("DELETE FROM games WHERE id='d'");
+  EXPECT_EQ(counters_of(status()), counters_for({}));
   EXPECT_EQ(int_of("SELECT count(*) FROM explorer_games"), 0);
 }
 
